The SSE2 row writers for whole MCUs repeat the same pointer cast around nearly every 8-byte and 16-byte load and store. Some lines wrap only because of it, and two functions step through chroma blocks in units of `__m128i` while the others count bytes. This hides the part that matters: which rows are read, how they are unpacked and where they land. Please make these accesses short and uniform, with offsets counted in bytes throughout. The functions' signatures, the bytes they read and the bytes they write must stay exactly as they are.

These functions are all small: load a few block rows, unpack them against each other, store the result. The interesting content is the choice of unpack and the row offsets. What dominates the lines today is `reinterpret_cast<const __m128i*>` on the way in and `reinterpret_cast<__m128i*>` on the way out. In `jpegJoinLumaRowsSse2` the load of `b` and the final store each need two lines, although each does one simple thing.

The cast is needed because `_mm_loadl_epi64`, `_mm_loadu_si128`, `_mm_storel_epi64` and `_mm_storeu_si128` take `__m128i` pointers while the samples are `uint8_t`. It carries no information about the algorithm, since the same conversion is right in every place. That makes it a good thing to write once per access width.

The file already has the right idea for the narrowest access. `store4` takes a `uint8_t*` and a register, and the quarter-size functions read well because of it: `store4(o, _mm_unpacklo_epi16(a, b))` says what is written and how wide it is. I extend that convention with `load8`, `load16`, `store8` and `store16`, each a single intrinsic with its cast. The number is the count of bytes, as it is in `store4`.

There is a second, quieter awkwardness. `jpegHalfChromaRowsSse2` first turns `first` and `second` into `__m128i` pointers `f` and `s` and then loads from `f + 1` and `s + 1`. The `+ 1` there means 16 bytes, that is two chroma rows of 8 bytes. `jpegAverage444ChromaSse2` does the same with `b + 1` and `r + 1`, right next to `cb + 16 * j`, which counts bytes. Two units in one expression chain is an easy way to misread a row offset.

With helpers that take `const uint8_t*`, those intermediate pointers have no purpose. The half-size chroma loads become `first + 16` and `second + 16`, and the 4:4:4 loads become `cb + 16 * j` and `cb + 16 * j + 16`, with the same for `cr`. The comment in that loop speaks of chroma rows 2 j and 2 j + 2, and at 8 bytes per row those are exactly the offsets 16 j and 16 j + 16, so code and comment now agree without a conversion in the reader's head.

A worked case for the half-size chroma: let byte i of `first` hold i and byte i of `second` hold 100 + i. With `vy` equal to 1, the present lines write 0, 100, 1, 101, 2, 102, 3, 103 to the first row. The second row comes from `f23` and `s23`, so it holds 16, 116, 17, 117, 18, 118, 19, 119. The new lines load the same addresses, because `f + 1` is `first + 16`, and they unpack in the same way, so both rows come out the same. With `vy` equal to 2, the second row starts 8, 108 and the fourth starts 24, 124, before and after.

For the 4:4:4 average, take the step where j is 2. Today `b` points at `cb + 32` and `b + 1` at `cb + 48`, which are chroma rows 4 and 6. The new expressions give `cb + 32` and `cb + 48` directly. A pair such as 10 and 13 still sums to 23 in its 16-bit lane and halves to 11, since the arithmetic between the loads and the stores is not part of this work.

I consider going further and folding the functions together, for instance one template for the luma joins parameterised by scale. I decide against it. The full-size join loads one row per register, the half-size and quarter-size joins load two, and each uses a different unpack width. A common template would need a switch for each of those differences and would hide the very thing I want to make visible. Sharing only the memory accesses removes the repetition and leaves each function's shuffle in plain sight.

The helpers have to be defined before their first use, and the first user is `jpegInterleavePairsSse2` at the top. So I put them in an unnamed namespace ahead of it and bring `store4` along, which dissolves the small namespace that holds only that function. Keeping the family in one place means a reader meets the whole vocabulary at once. `store4` keeps its body with `std::memcpy`, so the `<cstring>` include is still needed.

Two properties of the accesses must survive. The pointers may have any alignment, because output rows begin wherever the caller's stride and position put them, so `load16` and `store16` wrap the unaligned intrinsics and nothing stronger. The widths must match exactly as well: an 8-byte row stored with a 16-byte store would run over whatever follows it. Each call therefore keeps the width of the intrinsic it stands for: `_mm_loadl_epi64` becomes `load8` and `_mm_storel_epi64` becomes `store8`. I state in the comment that the narrow forms work on the low end of the register.

Nothing outside has to follow. The writers in jpeg/JpegDecImageFuncYuv.cpp call these functions with plain `uint8_t` pointers and a stride, and their signatures do not move. The helpers have internal linkage, so they add no symbol that another file could collide with at link time. They are one-line inline functions, so I expect an optimising build to generate the same instructions; an unoptimised build probably pays for a few extra calls, which I accept.

No new behaviour needs a new test, but the existing guarantees are worth checking after the work. A useful test fills the blocks with distinct values, as in the example above, so that a wrong row offset shows up as a wrong number. It should cover both values of `vy` for the chroma rows and both values of `uFirst` for the average, and place guard bytes after each row so that a store of the wrong width is caught. tests/jpeg/JpegDecWholeMcuTest.cpp already calls `jpegAverage444ChromaSse2` with an output offset and a stride, so it is the natural place to confirm that path.

@@ -10,21 +10,44 @@
 
 #include "jpeg/JpegDecImageFuncCore.h"
 
+namespace {
+
+// Unaligned loads and stores, named by their width in bytes.  The 8- and
+// 4-byte ones use the low end of the register; load8 clears the rest.
+inline __m128i load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(uint8_t* out, __m128i v) {
+  const int32_t word = _mm_cvtsi128_si32(v);
+  std::memcpy(out, &word, 4);
+}
+
+inline void store8(uint8_t* out, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+}
+
+inline void store16(uint8_t* out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+}  // namespace
+
 void qel::jpegInterleavePairsSse2(const uint8_t* first, const uint8_t* second, uint8_t* out) {
-  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
-  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(a, b));
+  store16(out, _mm_unpacklo_epi8(load8(first), load8(second)));
 }
 
 void qel::jpegJoinLumaRowsSse2(uint8_t* const* yBlocks, uint8_t* out, size_t stride, int32_t rows) {
   for (int32_t row = 0; row < rows; ++row) {
     const int32_t by = row >> 3;
     const int32_t j = row & 7;
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yBlocks[2 * by] + 8 * j));
-    const __m128i b =
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yBlocks[2 * by + 1] + 8 * j));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(row) * stride),
-                     _mm_unpacklo_epi64(a, b));
+    const __m128i a = load8(yBlocks[2 * by] + 8 * j);
+    const __m128i b = load8(yBlocks[2 * by + 1] + 8 * j);
+    store16(out + static_cast<size_t>(row) * stride, _mm_unpacklo_epi64(a, b));
   }
 }
 
@@ -36,11 +59,11 @@
 inline void joinHalfLumaPair(uint8_t* const* yBlocks, uint8_t* out, size_t stride, int32_t row) {
   const int32_t by = row >> 2;
   const int32_t j = row & 3;
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yBlocks[2 * by] + 8 * j));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yBlocks[2 * by + 1] + 8 * j));
+  const __m128i a = load16(yBlocks[2 * by] + 8 * j);
+  const __m128i b = load16(yBlocks[2 * by + 1] + 8 * j);
   uint8_t* o = out + static_cast<size_t>(row) * stride;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi32(a, b));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(o + stride), _mm_unpackhi_epi32(a, b));
+  store8(o, _mm_unpacklo_epi32(a, b));
+  store8(o + stride, _mm_unpackhi_epi32(a, b));
 }
 
 }  // namespace
@@ -59,38 +82,27 @@
   // A 16-byte load holds two chroma rows of a block (four valid samples
   // each, 8 bytes apart): the low unpack interleaves the first row's, the
   // high unpack the second's.  A 2 x 1 MCU takes rows 0 and 2.
-  const auto* f = reinterpret_cast<const __m128i*>(first);
-  const auto* s = reinterpret_cast<const __m128i*>(second);
-  const __m128i f01 = _mm_loadu_si128(f);
-  const __m128i s01 = _mm_loadu_si128(s);
-  const __m128i f23 = _mm_loadu_si128(f + 1);
-  const __m128i s23 = _mm_loadu_si128(s + 1);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(f01, s01));
+  const __m128i f01 = load16(first);
+  const __m128i s01 = load16(second);
+  const __m128i f23 = load16(first + 16);
+  const __m128i s23 = load16(second + 16);
+  store8(out, _mm_unpacklo_epi8(f01, s01));
   if (vy == 1) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_unpacklo_epi8(f23, s23));
+    store8(out + stride, _mm_unpacklo_epi8(f23, s23));
     return;
   }
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_unpackhi_epi8(f01, s01));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * stride), _mm_unpacklo_epi8(f23, s23));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * stride), _mm_unpackhi_epi8(f23, s23));
+  store8(out + stride, _mm_unpackhi_epi8(f01, s01));
+  store8(out + 2 * stride, _mm_unpacklo_epi8(f23, s23));
+  store8(out + 3 * stride, _mm_unpackhi_epi8(f23, s23));
 }
-
-namespace {
-
-inline void store4(uint8_t* out, __m128i v) {
-  const int32_t word = _mm_cvtsi128_si32(v);
-  std::memcpy(out, &word, 4);
-}
-
-}  // namespace
 
 void qel::jpegJoinQuarterLumaRowsSse2(uint8_t* const* yBlocks, uint8_t* out, size_t stride,
                                       int32_t rows) {
   // Per block row of the MCU: the two rows of each block lie in the first
   // and second 8 bytes of a 16-byte load, their two valid samples first.
   for (int32_t by = 0; 2 * by < rows; ++by) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yBlocks[2 * by]));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yBlocks[2 * by + 1]));
+    const __m128i a = load16(yBlocks[2 * by]);
+    const __m128i b = load16(yBlocks[2 * by + 1]);
     uint8_t* o = out + static_cast<size_t>(2 * by) * stride;
     store4(o, _mm_unpacklo_epi16(a, b));
     store4(o + stride, _mm_unpackhi_epi16(a, b));
@@ -101,8 +113,8 @@
                                     size_t stride, int32_t vy) {
   // Chroma rows 0 and 1 of the block in one 16-byte load; a 2 x 1 MCU has
   // one output chroma row, from row 0.
-  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+  const __m128i f = load16(first);
+  const __m128i s = load16(second);
   store4(out, _mm_unpacklo_epi8(f, s));
   if (vy == 2) store4(out + stride, _mm_unpackhi_epi8(f, s));
 }
@@ -113,10 +125,8 @@
   // Two output rows per step: the MCU's chroma rows 2 j and 2 j + 2 side by
   // side, each pair summed in a 16-bit lane and halved (the truncating mean).
   for (int32_t j = 0; j < 4; j += 2) {
-    const auto* b = reinterpret_cast<const __m128i*>(cb + 16 * j);
-    const auto* r = reinterpret_cast<const __m128i*>(cr + 16 * j);
-    const __m128i bs = _mm_unpacklo_epi64(_mm_loadl_epi64(b), _mm_loadl_epi64(b + 1));
-    const __m128i rs = _mm_unpacklo_epi64(_mm_loadl_epi64(r), _mm_loadl_epi64(r + 1));
+    const __m128i bs = _mm_unpacklo_epi64(load8(cb + 16 * j), load8(cb + 16 * j + 16));
+    const __m128i rs = _mm_unpacklo_epi64(load8(cr + 16 * j), load8(cr + 16 * j + 16));
     const __m128i bm =
         _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(bs, low), _mm_srli_epi16(bs, 8)), 1);
     const __m128i rm =
@@ -125,7 +135,7 @@
     const __m128i rows =
         uFirst ? _mm_or_si128(bm, _mm_slli_epi16(rm, 8)) : _mm_or_si128(rm, _mm_slli_epi16(bm, 8));
     uint8_t* o = out + static_cast<size_t>(j) * stride;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), rows);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + stride), _mm_unpackhi_epi64(rows, rows));
+    store8(o, rows);
+    store8(o + stride, _mm_unpackhi_epi64(rows, rows));
   }
 }
